Some detection reports are refused as readable in too many ways before a single reading is tried. This happens when raw titles repeat the report's own window-line text so often that the search would hold more than 20000 readings of window lines at once, even if the very first reading reproduces the report. Such a report should be searched like any other: readings tried in today's order, and refused only once the limits on whole readings, replay cost and search steps are used up. The order of readings, the refusal texts and the line numbers they name should stay as they are.

The search goes depth first over the window lines. For each window, `candidates()` builds a vector with every reading of that line: each report line where the window line may end, combined with each `"\" subrole="` where its title may end. The vector stays in a stack frame while deeper windows are read, and `held_` counts the readings in all frames together.

That product is where the trouble starts. A title that mimics window lines offers many ends and many marks at once, so the number of readings grows as the square of the line's length. `kMaxHeldReadings` exists only because those vectors would otherwise grow too large. It limits how the search stores its work, and says nothing about whether the report can be reproduced.

When the limit is reached, `candidates()` sets `held_` to `kMaxHeldReadings + 1`, which makes `exhausted()` true. The loop in `readWindows()` tests `done()` before it takes another reading, so nothing in the new frame is looked at. The refusal therefore comes before the most likely reading has had its turn, although the order is chosen so that likely readings come early.

A concrete case is a report that announces two windows of size 1x1. The first has a title made of 200 copies of `" subrole= 1x1`, a line feed and `  AX[1]: "`. Window 0 may then end on any of 201 lines, and the k-th of these ends has k marks before it, which makes 201 * 202 / 2 = 20301 readings. The present code stops collecting at 20000, marks the search as exhausted and tries none of them, although the whole AX section is only a few kilobytes long.

With readings made on demand, the first one for window 0 is an empty title, an empty subrole and 1x1, ending on its own first line. Window 1 then takes everything after it up to the last line before the AX final line, with its title ending at the last mark. Written out again, those two windows give the same bytes, and windows this small call for no decision lines, so the replay should accept this reading at once.

The limit also adds up over depth. Four window lines whose titles each hold 6000 marks on a single line have 6001 readings apiece. Three frames hold 18003, and the fourth goes past 20000, so the report is refused while every frame is still on its first choice. After the change each of those frames holds one position and one chosen reading.

Raising the constant would only move the threshold and cost more memory for each reading. Trying the part of the vector that was already collected would be better, but it would still drop readings silently and keep a limit that exists for storage alone. I prefer to remove the storage: a frame keeps the place it has reached in the enumeration, and `nextReading()` makes one `Candidate` from it when the loop asks.

For that to be cheap, the marks must not be collected again for every frame. At present `candidates()` scans the text from the line's opening to its furthest end on every call. I collect the offsets of all marks in the report once, in the `Search` constructor, in ascending order. A window line then finds its first mark with `std::lower_bound`, and each end finds its last usable mark with `std::partition_point`. Marks cannot overlap each other, so the offsets in a body are exactly those the old scan found there.

The ends need one small unification. For every window but the last, the present code turns the start of the next window into an end by subtracting one, while `lastEnds_` stores ends directly. I store the line after the end in both cases, so a `Readings` walks one kind of list whichever window it belongs to. Both lists are filled in ascending order, so `std::upper_bound` on `start` selects the same entries as the comparisons it replaces.

The order must stay exactly as it is, because the first reading that reproduces the report wins. Ends still go from nearest to furthest, and within one end the last mark still comes first. An end without a size suffix is skipped as before. An end whose size would stand before the title begins has no mark between the title's start and the size, so it yields nothing, which matches the explicit `bodyEnd` check of today.

The diagnostics are the delicate part. `candidates()` knows at once whether a line has no reading, which produces the "cannot read the line of window" refusal, and whether it has several, which calls `noteBranch()`. If I noted the branch only when a second reading was taken, a deeper window could be noted before the outer one, and the final refusal would name another line. So `readingsOf()` advances a copy of the new position by up to two readings and reports from that, while the original still stands before the first.

The remaining limits have to carry the search alone, so its accounting must not change. A frame still costs one step for each reading and one more when it runs out, and `maxSteps_` stays as computed. However, the loop today copies title and subrole into strings at every step, and more steps may now be taken on long titles. I therefore keep the chosen `Candidate`, which only views the report, in its frame, and build the `WinInfo` vector when every window has a reading. Those complete readings are already limited by `kMaxReadings`.

What a caller notices is that some reports refused today now yield a scenario, and that others may be refused after more work than before, possibly with a more exact reason. The promise that every returned scenario has been replayed is untouched, since whole readings still go through `leaf()`. The iterators in a frame point into `startsOf_`, `lastNexts_` and `marks_`, none of which changes while the stack lives, because `readWindows()` fills the first two before it pushes a frame.

A test should build the two-window report with 200 copies, expect a scenario, and compare its `lastPassReport()` with the input byte for byte. A second should use four small windows whose titles hold 6000 marks each, to cover the sum over depth. A third should make every reading of a mimicking report fail, for instance by editing a later line, and check that the too-many-ways refusal still names the first ambiguous window line. An unreadable last window line and window lines out of order deserve a check too, since their refusals now come from `readingsOf()`.

@@ -45,9 +45,6 @@
 constexpr int kMaxReadings = 256;
 constexpr std::size_t kMaxReplayCost = 4000000;
 constexpr std::size_t kMaxExtraSteps = 100000;
-// Readings of window lines held at once by the search, over all its depth: a line that mimics
-// the report's own lines may be read in as many ways as the square of its length.
-constexpr std::size_t kMaxHeldReadings = 20000;
 
 // Why a report gives no scenario, as the search weighs it: the refusal furthest down the report
 // wins. The message quotes report text raw.
@@ -342,7 +339,12 @@
 class Search {
  public:
   Search(std::string_view report, const Lines& lines, double moment)
-      : report_(report), lines_(lines), moment_(moment) {}
+      : report_(report), lines_(lines), moment_(moment) {
+    for (std::size_t at = report.find(report::kWindowSubrole); at != std::string_view::npos;
+         at = report.find(report::kWindowSubrole, at + 1)) {
+      marks_.push_back(at);
+    }
+  }
 
   void setCacheAfter(std::optional<std::string> cache) { cacheAfter_ = std::move(cache); }
   [[nodiscard]] const std::optional<std::string>& cacheAfter() const { return cacheAfter_; }
@@ -391,8 +393,7 @@
   }
 
   [[nodiscard]] bool exhausted() const {
-    return readings_ > kMaxReadings || replayCost_ > kMaxReplayCost || steps_ > maxSteps_ ||
-           held_ > kMaxHeldReadings;
+    return readings_ > kMaxReadings || replayCost_ > kMaxReplayCost || steps_ > maxSteps_;
   }
   [[nodiscard]] bool done() const { return outcome_.has_value() || exhausted(); }
 
@@ -419,7 +420,29 @@
     WinSize size;
   };
 
-  std::vector<Candidate> candidates(std::size_t index, std::size_t start);
+  // The readings of one window line still to come, as the place reached among them: a line that
+  // mimics the report's own lines may be read in as many ways as the square of its length, so
+  // each reading is made only when its turn comes.
+  struct Readings {
+    using Place = std::vector<std::size_t>::const_iterator;
+    std::size_t titleAt = 0;  // where the title starts, an offset into the report
+    // The lines that may follow the window line, [next, stop) still to try.
+    Place next{};
+    Place stop{};
+    // The end being read: its report line, the offset where the subrole ends, and the size.
+    std::size_t last = 0;
+    std::size_t subroleEnd = 0;
+    WinSize size;
+    // The marks where the title may end for that end, [firstMark, mark) still to try.
+    Place firstMark{};
+    Place mark{};
+  };
+
+  [[nodiscard]] std::size_t offsetOf(std::size_t index) const {
+    return static_cast<std::size_t>(lines_[index].data() - report_.data());
+  }
+  Readings readingsOf(std::size_t index, std::size_t start);
+  std::optional<Candidate> nextReading(Readings& readings) const;
   void leaf(std::vector<WinInfo> windows, const std::vector<std::size_t>& sizeLines,
             std::size_t classificationStart, const SimListingAnswer& listing);
 
@@ -470,20 +493,20 @@
   std::size_t replayCost_ = 0;
   std::size_t steps_ = 0;
   std::size_t maxSteps_ = kMaxExtraSteps;
-  std::size_t held_ = 0;  // readings in the search's frames
+  std::vector<std::size_t> marks_;  // offsets of each "\" subrole=" in the report, ascending
   std::optional<std::size_t> branchLine_;
 
-  // For readWindows: where window lines may start and where the last one may end.
+  // For readWindows: where window lines may start and which lines may follow the last one.
   std::size_t count_ = 0;
   std::size_t finalLine_ = 0;
   std::vector<std::vector<std::size_t>> startsOf_;
-  std::vector<std::size_t> lastEnds_;
+  std::vector<std::size_t> lastNexts_;
 };
 
-// Every way to read window `index` from line `start`: where it ends (titles and subroles may
-// hold line feeds) and where its title ends (titles may hold "\" subrole=").
-std::vector<Search::Candidate> Search::candidates(std::size_t index, std::size_t start) {
-  std::vector<Candidate> found;
+// Every way to read window `index` from line `start`, none taken yet: where it ends (titles and
+// subroles may hold line feeds) and where its title ends (titles may hold "\" subrole=").
+Search::Readings Search::readingsOf(std::size_t index, std::size_t start) {
+  Readings found;
   const auto opening = start < finalLine_ ? windowStart(lines_[start]) : std::nullopt;
   if (!opening || opening->index != index) {
     refuseAt(start, "expected the line of window " + std::to_string(index) + ", \"  AX[" +
@@ -491,68 +514,55 @@
                         "announces " + std::to_string(count_) + " windows on line 3)");
     return found;
   }
-  std::vector<std::size_t> ends;
-  if (index + 1 < count_) {
-    for (std::size_t next : startsOf_[index + 1]) {
-      if (next > start) ends.push_back(next - 1);
-    }
-    if (ends.empty() && !startsOf_[index + 1].empty()) {
-      refuseAt(startsOf_[index + 1].front(),
+  const std::vector<std::size_t>& nexts = index + 1 < count_ ? startsOf_[index + 1] : lastNexts_;
+  found.titleAt = offsetOf(start) + opening->length;
+  found.next = std::upper_bound(nexts.begin(), nexts.end(), start);
+  found.stop = nexts.end();
+  found.firstMark = std::lower_bound(marks_.begin(), marks_.end(), found.titleAt);
+  found.mark = found.firstMark;
+  if (index + 1 < count_ && found.next == found.stop) {
+    if (!nexts.empty()) {
+      refuseAt(nexts.front(),
                "the line of window " + std::to_string(index + 1) + " stands above the line of " +
                    "window " + std::to_string(index) + ": the window lines are out of order");
-      return found;
-    }
-    if (ends.empty()) {
+    } else {
       refuseAt(start + 1, "expected the line of window " + std::to_string(index + 1) +
                               " after window " + std::to_string(index) + " (the report announces " +
                               std::to_string(count_) + " windows on line 3)");
-      return found;
-    }
-  } else {
-    for (std::size_t last : lastEnds_) {
-      if (last >= start) ends.push_back(last);
-    }
-  }
-  // Where "\" subrole=" stands after the opening, up to the furthest end, found once (one more
-  // than can be held is enough to know there are too many).
-  const std::string_view longest =
-      ends.empty() ? std::string_view() : span(lines_, start, ends.back()).substr(opening->length);
-  std::vector<std::size_t> marks;
-  for (std::size_t at = longest.find(report::kWindowSubrole);
-       at != std::string_view::npos && marks.size() <= kMaxHeldReadings;
-       at = longest.find(report::kWindowSubrole, at + 1)) {
-    marks.push_back(at);
-  }
-  for (std::size_t last : ends) {
-    const auto suffix = sizeSuffix(lines_[last]);
-    if (!suffix) continue;
-    const std::size_t bodyEnd =
-        static_cast<std::size_t>(lines_[last].data() - lines_[start].data()) + suffix->at;
-    if (bodyEnd < opening->length) continue;
-    const std::string_view body = longest.substr(0, bodyEnd - opening->length);
-    // The last "\" subrole=" first: subroles are the client's own names, titles the remote's.
-    auto mark = std::partition_point(marks.begin(), marks.end(), [&](std::size_t at) {
-      return at + report::kWindowSubrole.size() <= body.size();
-    });
-    while (mark != marks.begin()) {
-      const std::size_t at = *--mark;
-      if (held_ + found.size() == kMaxHeldReadings) {
-        held_ = kMaxHeldReadings + 1;  // too many to try: the search ends
-        noteBranch(start);
-        return found;
-      }
-      found.push_back(Candidate{last, body.substr(0, at),
-                                body.substr(at + report::kWindowSubrole.size()), suffix->size});
-    }
-  }
-  if (found.empty()) {
+    }
+    return found;
+  }
+  // A copy looks ahead for a first and a second reading; `found` stays before the first.
+  Readings ahead = found;
+  if (!nextReading(ahead)) {
     refuseAt(start, "cannot read the line of window " + std::to_string(index) +
                         ": it must read \"  AX[" + std::to_string(index) +
                         "]: \"TITLE\" subrole=SUBROLE WxH\" with whole numbers " + "W and H");
-  } else if (found.size() > 1) {
-    noteBranch(start);
-  }
+    return ahead;
+  }
+  if (nextReading(ahead)) noteBranch(start);
   return found;
+}
+
+// The next of `readings`, or nothing after the last: the nearest end first, and for each end the
+// last "\" subrole=" first (subroles are the client's own names, titles the remote's).
+std::optional<Search::Candidate> Search::nextReading(Readings& readings) const {
+  while (readings.mark == readings.firstMark) {
+    if (readings.next == readings.stop) return std::nullopt;
+    readings.last = *readings.next++ - 1;
+    const auto suffix = sizeSuffix(lines_[readings.last]);
+    if (!suffix) continue;
+    readings.size = suffix->size;
+    readings.subroleEnd = offsetOf(readings.last) + suffix->at;
+    readings.mark =
+        std::partition_point(readings.firstMark, marks_.end(), [&](std::size_t at) {
+          return at + report::kWindowSubrole.size() <= readings.subroleEnd;
+        });
+  }
+  const std::size_t titleEnd = *--readings.mark;
+  const std::size_t subroleAt = titleEnd + report::kWindowSubrole.size();
+  return Candidate{readings.last, report_.substr(readings.titleAt, titleEnd - readings.titleAt),
+                   report_.substr(subroleAt, readings.subroleEnd - subroleAt), readings.size};
 }
 
 void Search::leaf(std::vector<WinInfo> windows, const std::vector<std::size_t>& sizeLines,
@@ -589,50 +599,48 @@
   // A straight reading takes two steps a window; the rest is for the mimics.
   maxSteps_ = kMaxExtraSteps + 4 * count;
   startsOf_.assign(count, {});
-  lastEnds_.clear();
+  lastNexts_.clear();
   for (std::size_t i = first; i < finalLine; ++i) {
     if (const auto s = windowStart(lines_[i]); s && s->index < count)
       startsOf_[s->index].push_back(i);
     const bool beforeDecisions = i + 1 == finalLine || lines_[i + 1].starts_with(report::kDecision);
-    if (beforeDecisions && sizeSuffix(lines_[i])) lastEnds_.push_back(i);
+    if (beforeDecisions && sizeSuffix(lines_[i])) lastNexts_.push_back(i + 1);
   }
   if (count == 0) {
     leaf({}, {}, first, listing);
     return;
   }
   struct Frame {
-    std::vector<Candidate> options;
-    std::size_t next = 0;
+    Readings readings;
+    Candidate chosen;  // the reading taken last
   };
   std::vector<Frame> stack;
-  std::vector<WinInfo> windows;
-  std::vector<std::size_t> sizeLines;
-  const auto push = [&](std::size_t index, std::size_t start) {
-    stack.push_back(Frame{candidates(index, start)});
-    held_ += stack.back().options.size();
-  };
-  push(0, first);
+  stack.push_back(Frame{readingsOf(0, first), {}});
   while (!stack.empty() && !done()) {
     ++steps_;
-    Frame& frame = stack.back();
-    if (frame.next == frame.options.size()) {
-      held_ -= frame.options.size();
+    const auto reading = nextReading(stack.back().readings);
+    if (!reading) {
       stack.pop_back();
-      windows.resize(stack.size());
-      sizeLines.resize(stack.size());
       continue;
     }
-    const Candidate& chosen = frame.options[frame.next++];
-    windows.resize(stack.size());
-    sizeLines.resize(stack.size());
-    windows.back() = WinInfo{std::string(chosen.title), std::string(chosen.subrole), chosen.size};
-    sizeLines.back() = chosen.last;
-    const std::size_t after = chosen.last + 1;
-    if (stack.size() == count) {
-      leaf(windows, sizeLines, after, listing);
-    } else {
-      push(stack.size(), after);
-    }
+    stack.back().chosen = *reading;
+    const std::size_t after = reading->last + 1;
+    if (stack.size() < count) {
+      stack.push_back(Frame{readingsOf(stack.size(), after), {}});
+      continue;
+    }
+    // Every window has a reading: only now are their texts copied out of the report.
+    std::vector<WinInfo> windows;
+    std::vector<std::size_t> sizeLines;
+    windows.reserve(count);
+    sizeLines.reserve(count);
+    for (const Frame& frame : stack) {
+      const Candidate& chosen = frame.chosen;
+      windows.push_back(
+          WinInfo{std::string(chosen.title), std::string(chosen.subrole), chosen.size});
+      sizeLines.push_back(chosen.last);
+    }
+    leaf(std::move(windows), sizeLines, after, listing);
   }
 }
 
